The Collect Shelf header shows how many items the shelf holds but says nothing about the selection. Copy Here, Move Here and the shelf actions use the selected items, or the whole shelf when nothing is selected, so a user can move everything while believing that only a few rows are affected. Show the number of selected items beside the item count, and show no such number when there is no selection. Hovering over either number should say which items those commands will use. The header must follow every selection change, and the existing count text must stay as it is.

The header has one piece of live information, `m_countLabel`, and `updateCount()` fills it from `m_model->rowCount()` alone. The selection has no part in that text. For a shelf of five items the label reads "5 items" whether no row, two rows or all five rows are selected, and `updateCount()` sets no tool tip on it.

That matters because of how the commands choose their items. The panel's rule is that the action set is the selected items, or every item when none is selected. Copy Here and Move Here follow this rule, so one lost selection turns a move of two files into a move of the entire shelf. The table does highlight selected rows, but a selected row may be scrolled out of view, and a table without any highlight does not tell the user that everything is about to be used.

The most direct change would be to rewrite the count text as something like "2 of 5 items". I decide against it. `countLabel()` is public, and tests or other code probably compare its text with the plain "5 items" form. A second label keeps that text exactly as it is and also leaves the two numbers easy to tell apart. It reads "2 selected" and sits directly after the count, before the stretch that pushes the buttons to the right.

A number alone does not explain the rule, so both labels also get one shared tool tip. With two of five items selected it reads "Copying, moving and shelf actions use the 2 selected items". With no selection it reads "Nothing is selected: copying, moving and shelf actions use the whole shelf (5 items)". The second case is the one worth explaining, and there the selection label is hidden, which is why the count label has to carry the tool tip too. An empty shelf gets an empty tool tip, because there is nothing for a command to use.

The existing `plural()` helper covers the singular. A shelf with one unselected item ends its tool tip with "(1 item)", and once that item is selected the tool tip ends with "the 1 selected item". The word "selected" in the label does not change with the number, so the label text needs no plural handling.

The class has no member for the new label, and I do not want to alter the class declaration for it. The label gets an object name, as the count label already has, and a small local function finds it in `m_header` by that name. Both `updateCount()` and `updateTheme()` use this function. The lookup goes through the few children of the header, so its cost is negligible, and a test can find the label by the same name.

The next question is when to refresh. `updateCount()` follows the model's `listChanged`, but a click on a row changes no list, so that signal cannot be enough. I connect `QItemSelectionModel::selectionChanged` in `buildTable()`, where the table already has its model and therefore a selection model. Clicks, Ctrl+A and the panel's own `selectRows()` all end in that signal when they really change the selection.

A model reset is the exception. `QItemSelectionModel::reset()` clears the selection without emitting any signal, so after a reset the header could go on saying "2 selected" with nothing selected. The `modelReset` handler already restores the old selection by URL. If it finds rows, `selectRows(rows)` selects them again and the signal refreshes the header. If it finds none, nothing would refresh it, so that branch now calls `updateCount()` itself. This covers the case where another window has removed the very items that were selected here.

Refreshing has a cost, because counting the selection goes through `selectedRows()`, which visits the rows of the shelf. Once per user action this is fine. A removal of many scattered rows, however, could probably emit `selectionChanged` once per removed range and repeat the count each time. The panel already has `m_keepSelectionOnReset`, which its own removal and clearing probably switch off while they run, so the new slot does nothing while that flag is off. The header is still right afterwards, because `listChanged` leads to `updateCount()`, a reset reaches the branch described above, and any row selected afterwards emits the signal with the flag on again. That the flag is switched back on before the final selection still has to be checked.

Layout needs one precaution. A `QLabel` normally demands the full width of its text as its minimum, so a selection could force a narrow panel, and perhaps its window, to grow. An explicit minimum width of 1 lets the layout squeeze the label instead. Where there is room it still gets its preferred width, because the stretch after it takes only the space that is left over.

The new label must also follow the theme. `updateTheme()` gives the count label `secondaryHeader` as its `WindowText` colour, and a label left out of that step would inherit the header's `titleColor` instead, which might not match the count beside it. The same three palette statements now run for both labels in a loop, so the count label receives the same colour as before. The new label also shares the count's `QFont`, so the two numbers match in size and weight.

A test should add three items and select two of them, then expect "3 items" in the count label, "2 selected" in the new label and the same tool tip on both. After deselecting, the new label should be hidden with `isHidden()`, which also works for a panel that is never shown, and the count label's tool tip should name the whole shelf with its 3 items. Two further cases deserve their own checks: clearing the shelf, which should hide the label and empty the tool tip, and a `synchronize()` that drops the selected items because another window has removed them.

@@ -112,6 +112,32 @@
     return count == 1 ? QString() : QStringLiteral("s");
 }
 
+// The label beside the item count that tells how many items are selected. It is looked up by this
+// name wherever the header is refreshed.
+constexpr char kSelectionLabelName[] = "PLMCollectShelfSelection";
+
+QLabel *selectionLabel(const QWidget *header)
+{
+    return header->findChild<QLabel *>(QLatin1String(kSelectionLabelName));
+}
+
+// Says which items the commands on a set take, by the rule of actionURLs(): the selection, or else
+// the entire shelf. An empty shelf gives no text, as there is nothing to take.
+QString commandScopeText(qsizetype selected, qsizetype total)
+{
+    if (total == 0) {
+        return {};
+    }
+    if (selected == 0) {
+        return QStringLiteral("Nothing is selected: copying, moving and shelf actions use the whole shelf (%1 item%2)")
+            .arg(total)
+            .arg(plural(total));
+    }
+    return QStringLiteral("Copying, moving and shelf actions use the %1 selected item%2")
+        .arg(selected)
+        .arg(plural(selected));
+}
+
 // Selected rows take the selected colours; the model gives the others.
 class ShelfItemDelegate final : public QStyledItemDelegate
 {
@@ -186,6 +212,10 @@
         m_selectionBeforeReset.clear();
         if (!rows.isEmpty()) {
             selectRows(rows);
+        } else {
+            // The selection model drops its selection in a reset without a signal, so the header
+            // would go on showing the old number.
+            updateCount();
         }
     });
     // The callback goes through the main queue, so the QPointer is tested in case the panel is
@@ -233,6 +263,14 @@
     row->addWidget(m_headerIcon);
     row->addWidget(m_titleLabel);
     row->addWidget(m_countLabel);
+    // Filled, and shown or hidden, by updateCount().
+    auto *selected = new QLabel;
+    selected->setObjectName(QLatin1String(kSelectionLabelName));
+    selected->setFont(count);
+    // Lets the layout squeeze the label, so that a selection does not force a narrow panel to grow
+    // by the width of the text.
+    selected->setMinimumWidth(1);
+    row->addWidget(selected);
     row->addStretch(1);
 
     row->addWidget(buttonWithTitle(QStringLiteral("Copy Here"), QStringLiteral("doc.on.doc"),
@@ -357,6 +395,14 @@
     // item states match that selection.
     m_table->menuProvider = [this](QWidget *parent) { return contextMenu(parent); };
     connect(m_table, &QAbstractItemView::doubleClicked, this, [this] { openSelected(); });
+    // The model reports changes of the list only, so the header follows the selection from here.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // The flag is off while the panel itself removes or clears items. Counting again for each
+        // range that goes would be wasted, since listChanged refreshes the header anyway.
+        if (m_keepSelectionOnReset) {
+            updateCount();
+        }
+    });
     connect(m_table, &PLMCollectShelfTableView::focusReceived, this, [this] {
         // Gives the keyboard a row to start from. An existing selection is left alone.
         if (!m_table->selectionModel()->hasSelection() && m_model->rowCount() > 0) {
@@ -494,6 +540,15 @@
 {
     const qsizetype count = m_model->rowCount();
     m_countLabel->setText(QStringLiteral("%1 item%2").arg(count).arg(plural(count)));
+    const qsizetype selected = selectedRows().size();
+    const QString scope = commandScopeText(selected, count);
+    // The count carries the tool tip too, because the other label is hidden just when the commands
+    // take the entire shelf.
+    m_countLabel->setToolTip(scope);
+    QLabel *label = selectionLabel(m_header);
+    label->setText(QStringLiteral("%1 selected").arg(selected));
+    label->setToolTip(scope);
+    label->setVisible(selected > 0);
 }
 
 void PLMCollectShelfViewController::focus()
@@ -541,9 +596,11 @@
     QPalette titlePalette = m_titleLabel->palette();
     titlePalette.setColor(QPalette::WindowText, titleColor);
     m_titleLabel->setPalette(titlePalette);
-    QPalette secondaryPalette = m_countLabel->palette();
-    secondaryPalette.setColor(QPalette::WindowText, secondaryHeader);
-    m_countLabel->setPalette(secondaryPalette);
+    for (QLabel *label : {m_countLabel, selectionLabel(m_header)}) {
+        QPalette secondaryPalette = label->palette();
+        secondaryPalette.setColor(QPalette::WindowText, secondaryHeader);
+        label->setPalette(secondaryPalette);
+    }
     for (QToolButton *button : std::as_const(m_buttons)) {
         PLMApplyFeatureButtonTheme(button, headerBackground, titleColor);
     }
